An effect file kept in a sub-folder of the particle folder cannot have its atlas images beside it, because they are looked up directly in the particle folder. Let such an effect use images lying next to it, while layouts that work today without them keep loading as they do.

In the atlas loop, `LoadText` builds every `imagePath` as `mFolder + atlas.file`. The location of the effect file plays no part in that. If `mFolder` is `td/fx/` and the effect is `td/fx/boss/boss.ptc` with an atlas file `boss.png`, the path is `td/fx/boss.png`, even when the image lies at `td/fx/boss/boss.png`. The comment on `AtlasDesc::file` calls it relative to the effect file's folder, so an effect with its images next to it is a reasonable layout to support.

The `name` parameter can supply the missing part. I expect `Load` to pass the path it found, including the folder prefix, and that is worth confirming. A small helper, `SubFolderOf`, returns the part of `name` between `mFolder` and the last slash. For the boss example it gives `boss/`, so the candidate is `td/fx/boss/boss.png`, which is used if the file manager says it exists. I do not simply switch to the effect's own directory, because an effect in a sub-folder may share images kept in the particle folder. Falling back to `mFolder + atlas.file` keeps that working, and it also suits an image loader that makes images without any file on disk.

For `td/fx/fx2.ptc` the last slash belongs to the folder prefix itself, so the helper returns an empty string and the path is `mFolder + atlas.file`, as now. The same holds for a bare name such as `bench.ptc` or `view.ptc`, which callers of `LoadText` pass, and for a name that does not start with `mFolder`. In these cases the file manager is not asked at all. If images exist in both places, the one beside the effect wins, which is a visible difference for an effect in a sub-folder.

A test should use an image loader that records its paths. It should cover an effect in a sub-folder with the image beside it, the same effect with the image only in the particle folder, and an effect directly in the particle folder. The first should receive the sub-folder path and the other two the plain one.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+// The part of `name` between `folder` and the file name, with its trailing '/'. Empty when the file
+// lies in `folder` itself or `name` does not start with `folder`.
+std::string SubFolderOf(const std::string& folder, const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash < folder.size() || name.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    return name.substr(folder.size(), slash + 1 - folder.size());
+}
+
 // A fixed seed per emitter name: the same effect plays the same way in every run.
 uint64_t SeedOf(const std::string& name)
 {
@@ -64,9 +74,17 @@
     // fails.
     AddFolder(mFile.Root());
 
+    const std::string subFolder = SubFolderOf(mFolder, name);
     for (const ptc::AtlasDesc& atlas : mFile.Atlases())
     {
-        const WString imagePath = base::FromUtf8(mFolder + atlas.file);
+        WString imagePath = base::FromUtf8(mFolder + atlas.file);
+        // An effect file in a sub-folder prefers the image beside it to the one in mFolder.
+        if (!subFolder.empty())
+        {
+            const WString beside = base::FromUtf8(mFolder + subFolder + atlas.file);
+            if (file::FileManager::Instance().FileExists(beside))
+                imagePath = beside;
+        }
         std::unique_ptr<Image> image;
         // A loader set with SetImageLoader replaces Render::CreateImage, and a failing CreateImage
         // leaves that slot null.
